Every character typed in RichTextBox is first compared with the key bindings for undo, redo, cut, copy, paste, deletion and line breaks, although a character key pressed alone or with Shift is none of these. Each comparison fetches the bindings again, on every press and auto-repeat. Ordinary typing should skip this work, while what any key does and the signals it raises stay the same.

In keyPressEvent, an editable box compares a plain letter with Undo, Redo, Cut, Copy and Paste, then asks deletionRange about it, and finally compares it with InsertParagraphSeparator and InsertLineSeparator. QKeyEvent::matches is not a cheap integer test: it asks the platform for the list of bindings of that standard key and searches the list. That makes seven lookups in this function alone, and deletionRange probably adds several more, since it has to tell the deletion keys apart before it can answer nullopt. All of them fail for an ordinary character, and they run again on every auto-repeat.

The event itself already holds enough to rule these keys out. Qt numbers character keys by their Unicode value, starting at Qt::Key_Space, while Escape, Backspace, Return, Insert, Delete and the other special keys start at Qt::Key_Escape. The standard editing keys are bound either to special keys or to characters combined with Ctrl, Alt or Meta. So a key in the character range, with no modifier except Shift or the keypad flag, cannot be one of them. I put that test in a small isCharacterKey function and consult it once, after the KeyDown handler has had its chance to swallow the key. Caching the binding lists would be the other way, but a cache would have to follow changes of the platform's bindings, and it would still search every list for every letter.

For Qt::Key_A with the text "a" and no modifiers, the present code does the seven lookups, gets nullopt from deletionRange and leaves breaks false. With the new code, character is true, the local matches answers false without calling the event, deletionRange is not called, and breaks is still false. The event therefore reaches the same typesText test with the same values. For Ctrl+V, character is false because of the modifier, so the bindings are consulted as before and Paste() runs.

Shift+Insert and Shift+Delete have special keys above the range, so they still take the full comparison, as do Backspace and Return. A keypad digit counts as a character, because matches ignores the keypad flag as well; with Num Lock off the key is a navigation key and falls outside the range. Characters typed with AltGr carry other modifiers and keep the slower path, which is safe. A key code of 0 is below Qt::Key_Space and also keeps it. The one assumption is that no platform binds an editing command to a bare character, which would make that character impossible to type anyway. QTextEdit's own handling of the key costs what it did before.

Tests should pin down behaviour rather than time. A letter, a shifted letter, a space and a keypad digit should each insert their text and raise KeyDown once. Ctrl+Z should still change nothing, Ctrl+X, Ctrl+C and Ctrl+V should still reach the clipboard members, and Shift+Insert should still paste where the platform binds it. Backspace next to protected text should still beep, and Return should still start a paragraph.

@@ -18,6 +18,14 @@
 
 bool isProtected(const QTextCharFormat& format) {
     return format.boolProperty(TextDocumentAdapter::ProtectedProperty);
+}
+
+// Whether the key is a character key pressed alone or with Shift. No standard
+// editing key is bound to one: those are special keys (Qt::Key_Escape and
+// above) or characters with Ctrl, Alt or Meta.
+bool isCharacterKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier && event.key() >= Qt::Key_Space && event.key() < Qt::Key_Escape;
 }
 
 // The properties of a character format that make its font.
@@ -144,21 +152,27 @@
             return;
         }
     }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    // QKeyEvent::matches fetches the platform's bindings at every call;
+    // ordinary typing does without.
+    const bool character = isCharacterKey(*event);
+    const auto matches = [event, character](QKeySequence::StandardKey key) {
+        return !character && event->matches(key);
+    };
+    if (matches(QKeySequence::Undo) || matches(QKeySequence::Redo)) {
         event->accept();  // there is no undo
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
+    if (matches(QKeySequence::Cut)) {
         Cut();
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
+    if (matches(QKeySequence::Copy)) {
         Copy();
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
+    if (matches(QKeySequence::Paste)) {
         Paste();
         event->accept();
         return;
@@ -167,7 +181,7 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
-    if (std::optional<QTextCursor> range = deletionRange(event)) {
+    if (std::optional<QTextCursor> range = character ? std::nullopt : deletionRange(event)) {
         if (rangeProtected(range->selectionStart(), range->selectionEnd())) {
             beep();
             event->accept();
@@ -177,8 +191,8 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
-    const bool breaks = event->matches(QKeySequence::InsertParagraphSeparator) ||
-                        event->matches(QKeySequence::InsertLineSeparator);
+    const bool breaks = matches(QKeySequence::InsertParagraphSeparator) ||
+                        matches(QKeySequence::InsertLineSeparator);
     if (!breaks && !typesText(*event)) {
         Batch batch(*this);
         QTextEdit::keyPressEvent(event);
